The stream parser tests leave part of the parser's callback interface unchecked. A transcript drops pullfile's keys message without a record, and a rejected one is labelled "another kind". No test looks at upload events handed to the parser's events at construction, or at hide_broken_block, which decides whether the remains of a broken block reach the screen. A regression in any of these would go unnoticed. Please cover them: keys messages, valid and broken, delivery to separate upload events, and long broken blocks both hidden and shown. The no-allocation test should include pullfile's messages too.

The transcript class is what most of these tests compare by, so a callback it does not override is one they cannot see. It overrides upload_request, upload_ack, upload_failed, upload_end, upload_have and upload_clipboard, but not upload_keys. The inherited stream_parser_events::upload_keys hands the value to the upload events given at construction, and transcript gives none, so the call does nothing.

The list in kind_name has the same hole. It holds ten names, from "path" to "clipboard", while message_kind::upload_keys has the underlying value 10. The bounds check therefore returns "another kind". That is safe, but a failing comparison would not say which message was rejected. Adding "keys" at the end keeps the list in the enum's order.

A concrete input shows the first gap. A keys message with the body 1, followed by one with the body 0, gives an empty record list through the present transcript: both messages are taken out of the output and nothing is written down. With upload_keys overridden, the same stream gives "D:1" and then "D:0". A parser that lost the value, or swapped the two, would then fail the comparison.

I build those messages with format_upload_keys, in the same way as have_message uses its formatter, keeping the terminating NUL in the string. This checks that the formatter's text reads back, and it saves me from spelling the body out in the test. For the broken form I use the code k followed by the letter x. A number field cannot start with a letter, so I expect the four bytes before x to be released, then bad_upload_message, then x as ordinary text. I do not test a digit above 1, because the headers give no limit for it.

The second gap is delegation. stream_parser_events takes an optional upload_message_events pointer, and its seven upload callbacks forward to it when it is set. Since transcript overrides those callbacks, it bypasses the forwarding code. A forwarder that called the wrong method, or passed its arguments in the wrong order, would go unnoticed here. I need a receiver that implements only upload_message_events, and a parser events class that overrides no upload callback at all.

That receiver should write exactly the records transcript writes, or the two sets of expectations could drift apart. Copying seven formatting methods into a second class would invite that. Letting transcript own such a receiver and point its base class at it is also tempting, but parse returns a transcript by value, and a pointer into the object itself would be wrong after a copy or move. It would also lose the ordering between upload records and text.

So I move the upload callbacks into a small class template whose base is a parameter. Instantiated on stream_parser_events it becomes transcript's base, and instantiated on upload_message_events it becomes the stand-alone receiver. Storing a record goes through a virtual event function, which transcript overrides so that it also closes the open "T:" run. The record texts of the existing callbacks stay as they are, so the existing expected lists still hold. The template's destructor is protected, as in the interfaces it derives from.

One shared conversation, with each kind of pullfile's messages in it, serves several checks. It has eight messages, because the keys message appears with both values. It first goes through expect_events_however_split, which also covers the messages split at every position. Then I feed it, with ordinary text on both sides, to events that forward to the receiver, and expect the same eight records there.

Passing a null pointer deserves a check as well. The messages should still leave the output even though nobody is told about them. I also put a broken acknowledgement at the end of that stream, since its bytes must reach the output and must not reach the receiver. With the conversation between "a" and "b", the output is "ab" followed by the broken acknowledgement, whether or not there is a receiver.

The third gap is hide_broken_block. The default returns false and transcript does not override it, so the tests through transcript only ever see the remains shown. I give transcript a flag for the answer and a list of the lengths it was asked about. The flag starts as false, which matches the inherited default and leaves the existing tests with the answer they get now.

Take "a", then a block header with checksum 1 and 60000 letters, then a path message that interrupts the letters. The header is ESC, }, f, d, the digit and the space, so the length asked about should be 60006. When the remains are shown, the first record is "T:a" with all those bytes after it. When they are hidden, it is just "T:a". Both end with the bad_letter rejection and "P:next". I add two blocks that reach their NUL, one with an odd letter count and one with a checksum that does not match, because there the length has to include the NUL.

I feed these streams in one piece on purpose. The header says that a few letters arriving in the read that broke the block are passed through after the rejection, but it does not say how many count as a few. An expected list for every split would have to guess that number. In a single feed the letters begin within the same read, so I expect the whole block to be hidden. How many letters count as many is not stated either, so I stay far from any plausible threshold: six letters on one side and tens of thousands on the other.

The question also has limits worth pinning. With hiding switched on, a six-letter block with a bad checksum and a broken size must still be shown, and the parser should not ask about either. A long block cut off by the end of the output must come back whole too, since finish is documented to release whatever is held as ordinary output. Without these checks, a parser that hid too much could pass.

Finally, the allocation test feeds an endless path, a full block and an endless block. Its events class counts messages, but the upload callbacks fall through to the defaults. I count all seven and feed the conversation between the full block and the endless one. It is built before the allocation snapshot, so its own strings do not disturb the count. The two rejections and the output size must not change, because a valid conversation passes nothing through, and the message count has to equal the number of expected records, which is eight.

@@ -47,7 +47,8 @@
 
 const char* kind_name(message_kind kind) {
     // Indexed by the enum's underlying value, so this list has to follow message_kind's order.
-    constexpr const char* names[] = {"path", "size", "block", "end", "request", "ack", "failed", "quit", "have", "clipboard"};
+    constexpr const char* names[] = {"path",   "size", "block", "end",       "request", "ack",
+                                     "failed", "quit", "have",  "clipboard", "keys"};
     const auto index = static_cast<std::size_t>(kind);
     // A value past the list gets a fixed name, which keeps rejected() from indexing out of bounds.
     return index < std::size(names) ? names[index] : "another kind";
@@ -60,16 +61,70 @@
     return std::string(buffer, format_upload_have(buffer, query_sequence, held, hash) + 1);
 }
 
+std::string keys_message(bool dense) {
+    char buffer[MESSAGE_BUFFER_SIZE];
+    // One byte more than the count, for the NUL, as in have_message.
+    return std::string(buffer, format_upload_keys(buffer, dense) + 1);
+}
+
+// A stream of pullfile's messages and the records they make, one per message.
+struct upload_conversation {
+    std::string stream;
+    records expected;
+};
+
+// Each kind of pullfile's messages, the keys message with both of its values.
+upload_conversation whole_conversation() {
+    const std::string nul(1, '\0');
+    return {"\x1b}fu/home/me dl" + nul + "\x1b}fa12" + nul + "\x1b}fe7 no room" + nul +
+                have_message(3, 5, {0x0123456789abcdefU, 0xfedcba9876543210U}) +
+                "\x1b}fc65536 0123456789abcdef" + nul + keys_message(true) + keys_message(false) + "\x1b}fq3" + nul,
+            {"U:/home/me dl", "A:12", "F:7 no room", "H:3 5 0123456789abcdeffedcba9876543210",
+             "K:65536 0123456789abcdef", "D:1", "D:0", "Q:3"}};
+}
+
 std::string rejected(message_kind kind, parse_error error) {
     // Builds the record transcript stores for a rejection, such as "X:size: " followed by
     // describe(bad_size), so that expected lists can be written from the same pieces.
     return std::string("X:") + kind_name(kind) + ": " + describe(error);
 }
 
+// The records of pullfile's messages, written once for both interfaces that report them: the
+// parser's events, and the upload events which those hand the messages on to by default.
+template <typename events_base>
+class upload_recorder : public events_base {
+public:
+    void upload_request(std::string_view folder) override { event("U:" + std::string(folder)); }
+    void upload_ack(std::uint64_t sequence) override { event("A:" + std::to_string(sequence)); }
+    void upload_failed(std::uint64_t sequence, std::string_view reason) override {
+        event("F:" + std::to_string(sequence) + " " + std::string(reason));
+    }
+    void upload_end(std::uint64_t status) override { event("Q:" + std::to_string(status)); }
+    void upload_have(std::uint64_t query_sequence, std::uint64_t held, const file_hash& hash) override {
+        // The hex has no terminator, so the string is built from sizeof hex characters.
+        char hex[FILE_HASH_HEX_LENGTH];
+        format_file_hash(hash, hex);
+        event("H:" + std::to_string(query_sequence) + " " + std::to_string(held) + " " + std::string(hex, sizeof hex));
+    }
+    void upload_clipboard(std::uint64_t chunk, std::string_view token) override {
+        event("K:" + std::to_string(chunk) + " " + std::string(token));
+    }
+    void upload_keys(std::uint64_t dense) override { event("D:" + std::to_string(dense)); }
+
+    records events;
+
+protected:
+    ~upload_recorder() = default;
+    virtual void event(std::string what) { events.push_back(std::move(what)); }
+};
+
+// Receives pullfile's messages alone, as whatever follows an upload does.
+class upload_transcript final : public upload_recorder<upload_message_events> {};
+
 // Everything the parser reports, one record per event; adjacent output is merged into one "T:"
 // record, so that transcripts of differently chunked feeds compare equal. output holds every
 // byte passed through, in order.
-class transcript final : public stream_parser_events {
+class transcript final : public upload_recorder<stream_parser_events> {
 public:
     // A zero-length callback counts as a failure. Consecutive calls extend the open "T:" record,
     // so a run of text split into three feeds still reads as one record.
@@ -92,21 +147,6 @@
         event("B:" + std::string(reinterpret_cast<const char*>(bytes), length));
     }
     void end_message() override { event("E"); }
-    void upload_request(std::string_view folder) override { event("U:" + std::string(folder)); }
-    void upload_ack(std::uint64_t sequence) override { event("A:" + std::to_string(sequence)); }
-    void upload_failed(std::uint64_t sequence, std::string_view reason) override {
-        event("F:" + std::to_string(sequence) + " " + std::string(reason));
-    }
-    void upload_end(std::uint64_t status) override { event("Q:" + std::to_string(status)); }
-    void upload_have(std::uint64_t query_sequence, std::uint64_t held, const file_hash& hash) override {
-        // The hex has no terminator, so the string is built from sizeof hex characters.
-        char hex[FILE_HASH_HEX_LENGTH];
-        format_file_hash(hash, hex);
-        event("H:" + std::to_string(query_sequence) + " " + std::to_string(held) + " " + std::string(hex, sizeof hex));
-    }
-    void upload_clipboard(std::uint64_t chunk, std::string_view token) override {
-        event("K:" + std::to_string(chunk) + " " + std::string(token));
-    }
     void rejected_message(message_kind kind, parse_error error) override { event(rejected(kind, error)); }
     // Returning true claims every clipboard query. That is why the query cases record "C" and none
     // of the query's bytes reach pass_through.
@@ -115,14 +155,21 @@
         return true;
     }
 
-    records events;
+    // Notes the length the parser asks about and gives the answer the test chose.
+    bool hide_broken_block(std::size_t length) override {
+        broken_lengths.push_back(length);
+        return hides_broken_blocks;
+    }
+
     std::string output;
+    bool hides_broken_blocks = false;
+    std::vector<std::size_t> broken_lengths;
 
 private:
     // Any event other than output closes the open text run, so text that follows starts a new "T:"
     // record.
-    void event(std::string what) {
-        events.push_back(std::move(what));
+    void event(std::string what) override {
+        upload_recorder::event(std::move(what));
         text_open_ = false;
     }
     bool text_open_ = false;
@@ -368,6 +415,12 @@
          {"K:65536 0123456789abcdef", "T:\x1b}fc0 0123" + nul,
           rejected(message_kind::upload_clipboard, parse_error::bad_upload_message)}},
 
+        // How typed frames carry their bytes: the formatter's text reads back.
+        {"keys, dense and then base64", keys_message(true) + keys_message(false), {"D:1", "D:0"}},
+        {"keys with a letter",
+         "\x1b}fkx",
+         {"T:\x1b}fk", rejected(message_kind::upload_keys, parse_error::bad_upload_message), "T:x"}},
+
         // Valid messages among broken ones are still found.
         {"mixed",
          "a" + path_message("f") + "\x1b}fs3x" + size_message(3) + "\x1b}fd1 FA" + nul + block_message("abc") +
@@ -390,6 +443,86 @@
     stream_parser parser;
     parser.feed(reinterpret_cast<const unsigned char*>(queries.data()), queries.size(), terminal);
     EXPECT_EQ(terminal.output, queries);
+}
+
+// Feeds stream to a parser of its own in one piece, then ends the output.
+void feed_whole(const std::string& stream, stream_parser_events& events) {
+    stream_parser parser;
+    parser.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), events);
+    parser.finish(events);
+}
+
+TEST(stream_parser, upload_messages_reach_the_upload_events_given_at_construction) {
+    // Overrides no upload callback, so the inherited ones have to hand the messages on.
+    class output_only final : public stream_parser_events {
+    public:
+        explicit output_only(upload_message_events* upload) : stream_parser_events(upload) {}
+        void pass_through(const unsigned char* bytes, std::size_t length) override {
+            output.append(reinterpret_cast<const char*>(bytes), length);
+        }
+        std::string output;
+    };
+    const upload_conversation conversation = whole_conversation();
+    expect_events_however_split(conversation.stream, conversation.expected, "whole conversation");
+
+    // The broken acknowledgement at the end belongs to the output, not to the upload.
+    const std::string stream = "a" + conversation.stream + "b\x1b}fa1x";
+    upload_transcript uploads;
+    output_only handing_on(&uploads);
+    feed_whole(stream, handing_on);
+    EXPECT_EQ(uploads.events, conversation.expected);
+    EXPECT_EQ(handing_on.output, "ab\x1b}fa1x");
+
+    // With nobody to tell, the messages are taken out of the output all the same.
+    output_only telling_nobody(nullptr);
+    feed_whole(stream, telling_nobody);
+    EXPECT_EQ(telling_nobody.output, "ab\x1b}fa1x");
+}
+
+// Fed in one piece: of a block broken by a later read, a few last letters may be shown even when
+// the rest is hidden.
+TEST(stream_parser, remains_of_a_long_broken_block_are_hidden_only_when_asked) {
+    const std::string nul(1, '\0');
+    const std::string letters = letters_of(std::string(37268, 'x'));
+    struct broken_block {
+        std::string label;
+        std::string bytes;
+        parse_error error;
+    };
+    const broken_block blocks[] = {
+        // Broken by the ESC of the path message that follows, which is no part of the block.
+        {"interrupted", "\x1b}fd1 " + letters.substr(0, 60000), parse_error::bad_letter},
+        // Ended by a NUL, which counts as one of the block's bytes.
+        {"odd letter count", "\x1b}fd1 " + letters.substr(0, 60001) + nul, parse_error::odd_letter_count},
+        {"bad checksum", "\x1b}fd1 " + letters + nul, parse_error::checksum_mismatch},
+    };
+    for (const broken_block& block : blocks) {
+        for (const bool hides : {false, true}) {
+            transcript events;
+            events.hides_broken_blocks = hides;
+            feed_whole("a" + block.bytes + path_message("next"), events);
+            const records expected = {hides ? "T:a" : "T:a" + block.bytes,
+                                      rejected(message_kind::block, block.error), "P:next"};
+            EXPECT_EQ(events.events, expected) << block.label << (hides ? ", hidden" : ", shown");
+            EXPECT_EQ(events.broken_lengths, std::vector<std::size_t>{block.bytes.size()}) << block.label;
+        }
+    }
+
+    // A block of a few letters and a message of another kind are shown without a question.
+    const std::string short_block = "\x1b}fd409 FAFBFC" + nul;
+    transcript shown;
+    shown.hides_broken_blocks = true;
+    feed_whole(short_block + "\x1b}fs12a", shown);
+    const records expected = {"T:" + short_block, rejected(message_kind::block, parse_error::checksum_mismatch),
+                              "T:\x1b}fs12", rejected(message_kind::size, parse_error::bad_size), "T:a"};
+    EXPECT_EQ(shown.events, expected);
+    EXPECT_TRUE(shown.broken_lengths.empty());
+
+    // A block cut off by the end of the output is not a broken one: it is released whole.
+    transcript cut_off;
+    cut_off.hides_broken_blocks = true;
+    feed_whole("\x1b}fd1 " + letters, cut_off);
+    EXPECT_EQ(cut_off.events, records{"T:\x1b}fd1 " + letters});
 }
 
 // Output of any kind with message beginnings scattered through it: without a NUL no message can
@@ -420,6 +553,7 @@
     const std::string endless_path = "\x1b}fr" + std::string(1 << 20, 'p');
     const std::string full_block = block_message(std::string(37268, 'x'));
     const std::string endless_block = "\x1b}fd1 " + std::string(1 << 20, 'F');
+    const upload_conversation conversation = whole_conversation();
 
     stream_parser parser;
     // These callbacks only count, so the events object does not add allocations of its own during
@@ -431,6 +565,13 @@
         void size_message(std::uint64_t) override { ++messages; }
         void block_message(const unsigned char*, std::size_t length) override { blocks += length; }
         void end_message() override { ++messages; }
+        void upload_request(std::string_view) override { ++messages; }
+        void upload_ack(std::uint64_t) override { ++messages; }
+        void upload_failed(std::uint64_t, std::string_view) override { ++messages; }
+        void upload_end(std::uint64_t) override { ++messages; }
+        void upload_have(std::uint64_t, std::uint64_t, const file_hash&) override { ++messages; }
+        void upload_clipboard(std::uint64_t, std::string_view) override { ++messages; }
+        void upload_keys(std::uint64_t) override { ++messages; }
         void rejected_message(message_kind, parse_error error) override { rejections.push_back(error); }
         std::size_t output = 0, blocks = 0, messages = 0;
         std::vector<parse_error> rejections;
@@ -439,9 +580,9 @@
     // allocate nothing.
     events.rejections.reserve(8);
     const long reserved = allocations.load();
-    // One parser is fed all three streams in order, so the full block between the two endless
-    // streams shows the parser recovers after cutting a message off.
-    for (const std::string* stream : {&endless_path, &full_block, &endless_block}) {
+    // One parser is fed all four streams in order, so the full block and pullfile's messages
+    // between the two endless streams show the parser recovers after cutting a message off.
+    for (const std::string* stream : {&endless_path, &full_block, &conversation.stream, &endless_block}) {
         // Fed in 4096-byte chunks, the last chunk of each stream being shorter.
         for (std::size_t at = 0; at < stream->size(); at += 4096) {
             const std::size_t length = std::min<std::size_t>(4096, stream->size() - at);
@@ -454,7 +595,9 @@
     ASSERT_EQ(events.rejections.size(), 2U);
     EXPECT_EQ(events.rejections[0], parse_error::path_too_long);
     EXPECT_EQ(events.rejections[1], parse_error::block_too_long);
-    // Only the middle block's bytes are decoded; the endless block's letters reach the output
+    // The conversation's messages are the only ones here besides blocks and the cut-off path.
+    EXPECT_EQ(events.messages, conversation.expected.size());
+    // Only the full block's bytes are decoded; the endless block's letters reach the output
     // instead.
     EXPECT_EQ(events.blocks, 37268U);
     // Both cut-off messages reached the output whole, and so did what followed them.
